The number parser tests say little about blanks outside the edit box and profile readers. No case shows what the measurement export, column number and equalizer list rules do with a blank beside the number, and the trimming of text file fields is not exercised at all. A rule set that quietly starts to accept " 3", or a trim that starts to eat line feeds, would go unnoticed. Please cover blanks in the existing integer and real tables, including text that is only blanks and a no-break space, and check field trimming alone and together with the whole-field rules.

The integer and real tables drive ParseInt and ParseReal through the readers' rule sets. The kColumnNumber rows try signs, a value beyond int and a trailing letter, but no blank. The kEqListValue rows try the comma, the glued unit, a value beyond the range and "infHz", and again no blank. The loop that closes ReadersAgreeOnTheEdges does put every kind of blank before a 7, but only for the edit box and profile entry points, which are the readers that skip blanks.

That leaves the opposite half of the rule unpinned. In textparse.h, bSkipBlanks is false by default, and kColumnNumber, kMeasurement, kMeasurementComma and kEqListValue all leave it so. If someone set it for kColumnNumber, " 3" would start to read as 3 and none of the present column rows would object. The same header declares TrimBlanks for the fields of text files, and this file includes that header without calling the function.

The two subjects belong together. A rule set with ENumberExtent::WHOLE refuses any blank, so a field with padding can only be read if something removes the padding first. The readers of text files probably do that with TrimBlanks before they parse, although that still has to be checked in each reader. What the tests can pin down here is the contract between the two: the raw field is no number, and the trimmed field is.

For the rule sets I extend the existing tables instead of writing separate tests. Each row already carries the rule set's name, the text, the expected value and the end offset, and the loop already checks all of them. I keep the blank cases as one group at the end of each table, so that the whole rule can be read in one place, with the skipping and the refusing readers next to each other.

The column number shows the effect best. For " 3" ParseInt gives nothing under kColumnNumber, and "3\r" gives nothing either, because the carriage return follows the digits and the extent is WHOLE. Both results hold today, but no column row states them. With the new rows they are fixed expectations, and a change of bSkipBlanks or of the extent in that rule set fails with the name "column" in the trace.

The equalizer list needs more care, because it is read in two ways. Leading(R::kEqListValue) changes only the extent, so blanks before the number are still refused: " 105Hz" is no number, while "105 Hz" gives 105 with the end offset at 3, just before the space. It would be easy to assume that every leading read skips blanks, since the box and profile rules do. The comment over the group therefore says that the rules decide this, not the extent.

For the readers that do skip blanks, two edges deserve a row. Text made only of blanks must give nothing, not zero, at the level of ParseInt and ParseReal; the zero comes later, from value_or in ParseBoxInt and ParseBoxDouble. The other edge is the end offset after mixed blanks: "\r\n -12 " gives -12 with the offset at 6, which counts the three skipped characters and leaves the trailing space out. The real counterpart is "\v\f-2.5 3", which gives -2.5 and also ends at 6.

The no-break space is a plausible character in pasted text, and it is not in the list of blanks that bSkipBlanks names. In UTF-8 it is the two bytes C2 A0, so neither the parser nor TrimBlanks should remove it. I define it once as a std::string constant beside the long digit strings. Written directly before a 7 in one literal, the hexadecimal escape would swallow the digit, and the constant avoids that trap for every row that needs it.

TrimBlanks gets its own table. IsBlankChar accepts space, tab, CR, FF and VT but not LF, whereas the number parser does skip LF. This difference is worth stating, because a reader could take the two sets to be the same. So " 7\n" trims to "7\n", and "\n7 " trims to "\n7". Blanks inside a field stay, as in "1 000". An empty view and a view of only blanks must both come back empty, and I check those with empty() apart from the table.

The last test joins the two halves. For fields such as "7\t" it expects nothing from the raw text and 7 from the trimmed text, for both integer whole-field rule sets and for the four real ones. Since these checks pass views around, I include string_view directly. The file's opening comment speaks only of the number parser and its readers, so it has to mention the field blanks too. All expectations follow from the rules and the inline functions in textparse.h, so no production code has to change.

@@ -1,5 +1,6 @@
 // The one number parser: each rule of SNumberRules, through the rule sets the readers use, and the
-// readers' own entry points where a reader once had a rule of its own.
+// readers' own entry points where a reader once had a rule of its own. Also the blanks around the
+// fields of text files, which the whole-text rules do not take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "presets/profile.h"
 #include "presets/textparse.h"
@@ -22,6 +24,8 @@
 // 400 digits: beyond the double's range written out, without an exponent.
 const std::string kLongInteger = "1" + std::string(400, '0');
 const std::string kLongFraction = "0." + std::string(400, '0') + "1";
+// U+00A0 in UTF-8: it looks like a blank and is none.
+const std::string kNoBreakSpace = "\xC2\xA0";
 
 SNumberRules Leading(SNumberRules r) {
     r.extent = ENumberExtent::LEADING;
@@ -68,6 +72,15 @@
         {"column", R::kColumnNumber, "-3", std::nullopt},
         {"column", R::kColumnNumber, "2147483648", std::nullopt},
         {"column", R::kColumnNumber, "3x", std::nullopt},
+        // blanks: skipped before the number where the rules say so, refused elsewhere, no number alone
+        {"box", R::kBoxInt, " \t", std::nullopt},
+        {"box", R::kBoxInt, "12 34", 12, 2},
+        {"box", R::kBoxInt, kNoBreakSpace + "7", std::nullopt},
+        {"profile", R::kProfileInt, "\r\n -12 ", -12, 6},
+        {"profile", R::kProfileInt, " \v\f", std::nullopt},
+        {"column", R::kColumnNumber, " 3", std::nullopt},
+        {"column", R::kColumnNumber, "3\r", std::nullopt},
+        {"column", R::kColumnNumber, "1 2", std::nullopt},
     };
     for (const SIntCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszRules) + " '" + c.text + "'");
@@ -135,6 +148,17 @@
         {"eq list", R::kEqListValue, "1e999", std::nullopt},
         {"eq list leading", Leading(R::kEqListValue), "2,5kHz", 2.5, 3},
         {"eq list leading", Leading(R::kEqListValue), "infHz", std::nullopt},
+        // blanks: the rules decide, not the extent (a leading equalizer value skips none)
+        {"box", R::kBoxReal, " \r\n", std::nullopt},
+        {"box", R::kBoxReal, kNoBreakSpace + "1.5", std::nullopt},
+        {"profile", R::kProfileReal, "\v\f-2.5 3", -2.5, 6},
+        {"measurement", R::kMeasurement, " 1.5", std::nullopt},
+        {"measurement", R::kMeasurement, "1.5\t", std::nullopt},
+        {"measurement", R::kMeasurement, " nan", std::nullopt},
+        {"measurement comma", R::kMeasurementComma, "1,5 ", std::nullopt},
+        {"eq list", R::kEqListValue, "105 ", std::nullopt},
+        {"eq list leading", Leading(R::kEqListValue), "105 Hz", 105.0, 3},
+        {"eq list leading", Leading(R::kEqListValue), " 105Hz", std::nullopt},
     };
     for (const SRealCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszRules) + " '" + c.text.substr(0, 40) + "'");
@@ -167,4 +191,44 @@
     }
 }
 
+struct STrimCase {
+    std::string text;
+    std::string want;
+};
+
+// A line feed is no blank around a field, though the number parser skips one before a number.
+TEST(TextFields, TrimBlanks) {
+    const STrimCase cases[] = {
+        {"7", "7"},
+        {"  7", "7"},
+        {"7\t ", "7"},
+        {"\v\f 1 000\t\r", "1 000"},
+        {" 7\n", "7\n"},
+        {"\n7 ", "\n7"},
+        {" " + kNoBreakSpace + "7 ", kNoBreakSpace + "7"},
+    };
+    for (const STrimCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.want);
+    }
+    EXPECT_TRUE(TrimBlanks({}).empty());
+    EXPECT_TRUE(TrimBlanks(" \t\r\f\v").empty());
+}
+
+// The whole-field rules refuse a field with its blanks and read it once they are trimmed.
+TEST(TextFields, WholeFieldRulesReadTrimmedFields) {
+    for (const std::string_view text : {" 7", "7\t", "\r7\f", "\v 7 \r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const std::string_view field = TrimBlanks(text);
+        for (const SNumberRules& rules : {R::kWrittenInt, R::kColumnNumber}) {
+            EXPECT_FALSE(ParseInt(text, rules).has_value());
+            EXPECT_EQ(ParseInt(field, rules), std::optional<int>(7));
+        }
+        for (const SNumberRules& rules :
+             {R::kWrittenReal, R::kMeasurement, R::kMeasurementComma, R::kEqListValue}) {
+            EXPECT_FALSE(ParseReal(text, rules).has_value());
+            EXPECT_EQ(ParseReal(field, rules), std::optional<double>(7.0));
+        }
+    }
+}
+
 } // namespace
